The exchange benchmark measures only tables with many components and header keys. The connectivity text has a second form, the single-column "pin TAB net" list for one record without headers, and its reading and writing cost appears nowhere in the run. In that form a single record holds every pin, so a cost that grows with the size of a record would go unnoticed. Measure that form too, at 50,000 and 5,000 pins, against the same line-by-line baselines, and show the ratios for reference without a limit. The existing figures, limits and exit status should stay as they are.

The benchmark prepares two sizes of one shape, `big` and `small`, and both come out of `generatedTable`. With `kRecords` at 25 and `kNetsPerRecord` at 5, the 10,000 nets passed for `big` give 50,000 pins spread over 25 records, which is 2,000 entries per record on average. The 1,000 nets of `small` give 200 entries per record on average. One net in twenty has its last pin on its first component again, which is always record 1, so the largest record that is ever timed holds 2,500 entries.

The exchange code knows a second form of the text. A table with one record and no headers is written as "value TAB name" lines, and a text without header lines is read back with the two fields swapped. All pins then sit in one record. The record keeps a name index and an ordered entry list of its own, so a cost that depends on record size would show here long before it shows in the 25-record table.

I want this form measured with the machinery that exists. `readFile`, `readLines`, `writeFile` and `writeLines` already take an `SSize`, and nothing in a baseline needs to know which form the lines have. Two more `SSize` objects, `bigColumn` and `smallColumn`, are therefore enough, and no second set of timing functions is needed.

Two places stand in the way. The first is `prepare`, which takes a net count and calls `generatedTable` itself, so it can only ever prepare the one shape. The second is the check in `readFile`, which compares the record count with `kRecords`. A single-column file reads back as one record, so that check compares 1 with 25 and throws "the file does not read back" on a perfectly good reading.

For `prepare` I let the caller fill `size.table` first and have `prepare` write whatever table is there. A flag that selects the generator inside `prepare` would also work, but it would tie the function to a list of shapes. The assignments in `main` stay moves from a temporary, as the assignment inside `prepare` is today, so the table that gets measured is built in the same way as before.

For `readFile` I compare with `size.table.getRecordCount()`. For `big` and `small` that should still be 25, because `generatedTable` makes `kRecords` records, and for the columns it is 1. The comparison sits inside the timed lambda, but `getRecordCount` only returns the size of a vector, so it adds nothing measurable to a round that parses a whole file.

The new generator, `generatedColumn`, takes a net count like its neighbour and gives each net `kNetsPerRecord` pins, all in record 1. With 10,000 nets the pins are numbered 1 to 50000, and with 1,000 nets 1 to 5000, so the pin counts match those of the existing shape. The first entry has the name NET_0 and the value 1, which the text carries as 1, a tab and NET_0. The last one is 50000, a tab and NET_9999. The order is `1 + n`, so it never falls and every `addEntry` is an append. Building the table therefore does not pay for insertions in the middle of a 50,000-entry record.

The generator must not set any header, not even an empty one, because `setHeader` marks the table as having headers and the writer would then leave the single-column form. The values also have to be safe as the first field of a line: plain numbers cannot be taken for a comment or a header line, so the writer has no reason to refuse the table.

I give the new ratios no limit. The existing limits of 3 and 1.5 belong to a shape whose ratios are known, and I have no measured basis for a bound on this one. A guessed limit would either fail a healthy build or be too loose to mean anything. The rows for the baselines' own growth already pass 0 as the limit and are labelled as reference, so the column rows follow that pattern. A limit can be set once the ratios have been seen on a Release build.

The filter behaviour needs some care. Today the summary is refused when any of the eight vectors of `big` and `small` is empty. If the column measurements joined that condition, a filter that names exactly the existing eight benchmarks would start to fail with "a filter left a measurement out", although everything with a limit had been measured. I keep the refusal for `big` and `small` only. The column section is printed when both columns are complete, and otherwise one line says that a filter left a measurement out.

That makes the same question come up for four objects, so I put it into a small helper, `complete`, which is true when all four vectors of an `SSize` hold at least one round. For `big` and `small` the condition stays logically the same: the exception is thrown exactly when one of the eight vectors is empty. With a filter that runs only `ReadFile`, `small.read` is empty, so the run ends in the exception just as it does now.

The eight new benchmarks are registered after the existing ones, with the same iteration counts and units: 20 rounds in milliseconds for the large column and 200 in microseconds for the small one. Registering them last keeps the existing measurements first in the run. The two extra tables are prepared beforehand and occupy memory while the older benchmarks run, but they are idle by then. The whole run takes longer, which is the price of the extra figures.

The column section prints its own byte counts, since its text differs in size from that of the 25-record table. It shows reading and writing against their baselines, the cost per byte at 50,000 against 5,000 pins, and the growth of the two baselines. The last pair matters for judging the per-byte rows: if plain `getline` also costs more per byte on the large file, the growth lies in the machine and not in the reader.

There is no separate test for a benchmark, so a full run is the check. It should end with a column section of six rows that carry no limit text. A run filtered to the eight existing names should still print the limited rows and then the one-line remark. `readFile` also guards the new shape by itself, because a column that came back with any record count other than 1 would stop the run.

@@ -7,6 +7,8 @@
 //                                a binary file stream with a TAB between fields and CR LF after each line
 //   per byte, 50,000 / 5,000 pins  limit 1.5 x for both: the cost per byte of the text against the same shape 10
 //                                times smaller, so that no cost grows faster than the text
+//   the same for one column      no limit, shown for reference: a table of one record without headers, which is
+//                                written as "pin TAB net" lines, with all 50,000 (or 5,000) pins in that record
 // Run it from a Release build without sanitizers: bench_exchange.
 
 #include "bench/support/RoundTimes.h"
@@ -34,7 +36,7 @@
 constexpr int kRecords = 25;
 constexpr int kNetsPerRecord = 5;
 
-// One size of the measured shape: its table, its text on disk, the lines of that text, and the times.
+// One size of a measured shape: its table, its text on disk, the lines of that text, and the times.
 struct SSize {
     CNOLConnectivityTable table;
     std::filesystem::path file;
@@ -43,7 +45,8 @@
     std::vector<double> read, readLines, write, writeLines;
 };
 
-SSize big, small;
+SSize big, small;             // kRecords components with headers
+SSize bigColumn, smallColumn; // one record without headers
 
 CNOLConnectivityTable generatedTable(int nets) {
     CNOLConnectivityTable table;
@@ -65,8 +68,21 @@
     return table;
 }
 
-void prepare(SSize& size, int nets, const char* name) {
-    size.table = generatedTable(nets);
+// The single-column form: one record without headers that holds every pin, as many pins per net as in
+// generatedTable, each pin number once.
+CNOLConnectivityTable generatedColumn(int nets) {
+    CNOLConnectivityTable table;
+    table.addRecord();
+    for (int n = 0; n < nets; ++n) {
+        const std::string name = "NET_" + std::to_string(n);
+        for (int i = 0; i < kNetsPerRecord; ++i)
+            table.addEntry(1, {name, std::to_string(1 + n * kNetsPerRecord + i), 1 + n});
+    }
+    return table;
+}
+
+// Writes the table of the size to a file of that name and keeps the text's length and lines.
+void prepare(SSize& size, const char* name) {
     size.file = workDir("exchange-bench-") / name;
     CNOLConnectivityFileWriter writer(size.file.string());
     if (!writer.write(size.table))
@@ -88,7 +104,7 @@
     timeRounds(state, size.read, [&size] {
         CNOLConnectivityTable table;
         CNOLConnectivityFileReader reader(size.file.string());
-        if (!reader.read(table) || table.getRecordCount() != kRecords)
+        if (!reader.read(table) || table.getRecordCount() != size.table.getRecordCount())
             throw std::runtime_error("the file does not read back");
         benchmark::DoNotOptimize(table);
     });
@@ -159,6 +175,36 @@
     writeFile(state, small);
 }
 
+void ReadColumn(benchmark::State& state) {
+    readFile(state, bigColumn);
+}
+void ReadColumnLines(benchmark::State& state) {
+    readLines(state, bigColumn);
+}
+void WriteColumn(benchmark::State& state) {
+    writeFile(state, bigColumn);
+}
+void WriteColumnLines(benchmark::State& state) {
+    writeLines(state, bigColumn);
+}
+void ReadColumnSmall(benchmark::State& state) {
+    readFile(state, smallColumn);
+}
+void ReadColumnLinesSmall(benchmark::State& state) {
+    readLines(state, smallColumn);
+}
+void WriteColumnSmall(benchmark::State& state) {
+    writeFile(state, smallColumn);
+}
+void WriteColumnLinesSmall(benchmark::State& state) {
+    writeLines(state, smallColumn);
+}
+
+// Whether all four measurements of the size ran; a filter can leave some out.
+bool complete(const SSize& size) {
+    return !size.read.empty() && !size.readLines.empty() && !size.write.empty() && !size.writeLines.empty();
+}
+
 void summary(const char* what, double measured, double baseline, const char* unit, double scale, double limit,
              int& status) {
     const double ratio = measured / baseline;
@@ -182,6 +228,14 @@
 BENCHMARK(ReadLinesSmall)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteFileSmall)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteLinesSmall)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadColumn)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadColumnLines)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteColumn)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteColumnLines)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadColumnSmall)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadColumnLinesSmall)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteColumnSmall)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteColumnLinesSmall)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -190,12 +244,17 @@
     keepFreedMemory();
     int status = 0;
     try {
-        prepare(big, 10000, "big.nfs");
-        prepare(small, 1000, "small.nfs");
+        big.table = generatedTable(10000);
+        small.table = generatedTable(1000);
+        bigColumn.table = generatedColumn(10000);
+        smallColumn.table = generatedColumn(1000);
+        prepare(big, "big.nfs");
+        prepare(small, "small.nfs");
+        prepare(bigColumn, "big-column.nfs");
+        prepare(smallColumn, "small-column.nfs");
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        if (big.read.empty() || big.readLines.empty() || big.write.empty() || big.writeLines.empty() ||
-            small.read.empty() || small.readLines.empty() || small.write.empty() || small.writeLines.empty())
+        if (!complete(big) || !complete(small))
             throw std::runtime_error("a filter left a measurement out; run all of them for the summary");
         std::printf("\nSummary (medians of processor time, same run; %ju bytes and %ju bytes of text):\n", big.bytes,
                     small.bytes);
@@ -213,6 +272,26 @@
                 middleRound(small.readLines) / smallBytes, "ns/B", 1e9, 0, status);
         summary("field writes per byte, 50,000 / 5,000", middleRound(big.writeLines) / bigBytes,
                 middleRound(small.writeLines) / smallBytes, "ns/B", 1e9, 0, status);
+        if (complete(bigColumn) && complete(smallColumn)) {
+            const double bigColumnBytes = static_cast<double>(bigColumn.bytes);
+            const double smallColumnBytes = static_cast<double>(smallColumn.bytes);
+            std::printf("The single-column form, for reference (%ju bytes and %ju bytes of text):\n", bigColumn.bytes,
+                        smallColumn.bytes);
+            summary("read column / getline and split", middleRound(bigColumn.read), middleRound(bigColumn.readLines),
+                    "ms", 1e3, 0, status);
+            summary("write column / plain field writes", middleRound(bigColumn.write),
+                    middleRound(bigColumn.writeLines), "ms", 1e3, 0, status);
+            summary("read column per byte, 50,000 / 5,000", middleRound(bigColumn.read) / bigColumnBytes,
+                    middleRound(smallColumn.read) / smallColumnBytes, "ns/B", 1e9, 0, status);
+            summary("write column per byte, 50,000 / 5,000", middleRound(bigColumn.write) / bigColumnBytes,
+                    middleRound(smallColumn.write) / smallColumnBytes, "ns/B", 1e9, 0, status);
+            summary("getline per byte, 50,000 / 5,000 pins", middleRound(bigColumn.readLines) / bigColumnBytes,
+                    middleRound(smallColumn.readLines) / smallColumnBytes, "ns/B", 1e9, 0, status);
+            summary("field writes per byte, 50,000 / 5,000", middleRound(bigColumn.writeLines) / bigColumnBytes,
+                    middleRound(smallColumn.writeLines) / smallColumnBytes, "ns/B", 1e9, 0, status);
+        } else {
+            std::printf("The single-column form is not shown: a filter left a measurement out.\n");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         status = 1;
